When a login is refused, the password dialog comes back with its keep box unticked, even if the user had asked to keep the refused password. A user who corrects a typo easily misses this and loses the choice. The dialog should carry that choice over when the keyring is usable.

AskPassword builds a new TfrmUploadPassword on each call and reads chkKeepPassword only after the dialog is accepted. Nothing sets the box beforehand, so it starts unticked every time. Ask then overwrites KeepPassword with Asked->Keep, combined with the check for an empty password. An earlier wish to keep the password therefore survives a refused login only if the user ticks the box again.

I want Ask to remember the last choice and hand it to AskPassword, which ticks the box before exec. KeepPassword itself is not a good carrier, because it becomes false when the typed password is empty, although the user may have ticked the box. A separate KeepOffered avoids that. It starts from KeepPassword, which at that point probably still holds the request's wish, and takes Asked->Keep after each accepted dialog. A constructor parameter on TfrmUploadPassword would also work, but the class is declared in a header, and chkKeepPassword is already reachable from AskPassword.

Suppose the user types "abd" with the box ticked, the login is refused, and the user then types "abc" without touching the box. Today the second dialog returns Keep as false, so KeepPassword ends up false. With the choice carried over, the second dialog opens ticked, Keep is true and so is KeepPassword. If the user unticks the box in the second dialog, Keep is false and a third dialog opens unticked.

The keyring may turn out to be unusable between two dialogs, in which case KeyringProblem is not empty and the box is probably disabled. A tick there could not be removed, and isChecked would still report it, so the box must stay unticked in that case. Tests should pin down the carried tick, the carried untick, a first dialog without any earlier wish, which still opens unticked, and the unusable keyring. An empty password must still leave KeepPassword false, even with the box ticked.

@@ -89,9 +89,14 @@
   bool Keep = false;
 };
 
+// Asks for the target's password. KeepOffered is the user's earlier wish to keep it, which the
+// keep box starts with.
 std::optional<TAskedPassword> AskPassword(QWidget* Parent, const TUploadTarget& Target,
-                                          const QString& Problem, const QString& KeyringProblem) {
+                                          const QString& Problem, const QString& KeyringProblem,
+                                          bool KeepOffered) {
   TfrmUploadPassword Dialog(Parent, ToQString(Target.Display()), Problem, KeyringProblem);
+  // Without a usable keyring the box stays unticked, since the user could not untick it.
+  Dialog.chkKeepPassword->setChecked(KeepOffered && KeyringProblem.isEmpty());
   // A cancelled or closed dialog gives nothing, and the caller ends the upload.
   if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
   return TAskedPassword{ToStdString(Dialog.edtPassword->text()), Dialog.chkKeepPassword->isChecked()};
@@ -172,10 +177,15 @@
     }
     return false;
   };
+  // What the keep box starts with: the request's wish, then the choice made in the last dialog.
+  // Unlike KeepPassword it does not depend on whether the typed password was empty.
+  bool KeepOffered = KeepPassword;
   auto Ask = [&](const QString& Problem) -> bool {
-    std::optional<TAskedPassword> Asked = AskPassword(Parent, Target, Problem, KeyringProblem);
+    std::optional<TAskedPassword> Asked =
+        AskPassword(Parent, Target, Problem, KeyringProblem, KeepOffered);
     if (!Asked) return false;
     Options.Password = Asked->Password;
+    KeepOffered = Asked->Keep;
     // Same rule as for the request: an empty typed password is never kept.
     KeepPassword = Asked->Keep && !Asked->Password.empty();
     return true;
